The German-layout journey for the step keys presses each key once, starting from the first page. A back key that always returned to the start page would pass, and so would a forward key that worked only once. The journey should show on the screen that repeated presses move on page by page and come back through the same pages. A slow repaint should not be mistaken for the result of the next press.

The journey takes a picture of the first page as `before`, presses Ctrl+bracketright once and expects a different picture, then presses Ctrl+bracketleft once and expects `before` again. That proves both keys reach the program where the brackets need AltGr, but says little about stepping. With only two pages involved, "one page back" and "back to the start page" are the same place.

Call the first three pages A, B and C. Under the present lines a correct program shows A, B, A and passes. A program whose back key jumps to the start page also shows A, B, A and passes. With two presses each way, the correct program shows A, B, C, B, A. The faulty one shows A after the first back press, where the journey now expects B. Since B has already been checked to differ from A by the same `samePicture` comparison, that expectation fails. A forward key that does nothing the second time leaves B on the screen and fails the check on `further`.

More presses make timing matter more. The present lines call `settled()` straight after xdotool returns. `settled()` probably compares successive readings of the window, so on a loaded machine it could accept the old page before the program has repainted. A late repaint would then be credited to the following press. I therefore put the press and the wait together in `press`: it reads the window, sends the key, polls until the pixels differ from that reading, and only then settles. `pollFor` gives up at its deadline, here 5000 ms, so a key that does nothing still ends in a failed expectation and not in a hang. A fixed sleep would be simpler, but it would either cost time on each press or be too short on a slow machine.

The check on `further` uses plain inequality on the bytes, not `samePicture`. That function probably lets a small share of pixels differ, to allow for antialiasing, and two neighbouring pages without today on them may differ in little more than their dates. A press that does nothing should leave the pixels untouched, so any difference is enough there. I also compare `further` with `before`, so that a key which merely flips between two pages is noticed. The way back keeps `samePicture`, because a page painted again may round an edge pixel differently. If the first back press were lost, the second would reach only B, and the final comparison with `before` would catch it.

I considered starting with a step back from the first page, but that would assume more about the pages before it than the present checks establish. Going two pages on and returning relies on the forward and back steps the journey already makes. The existing expectation on the first step forward stays as it is, and the comment above the test has to describe the longer walk.

@@ -123,8 +123,9 @@
 #endif
 
 // With a German layout the brackets are AltGr+8 and AltGr+9; Ctrl with them
-// still steps the page. Seen on the screen: a step forward changes the page,
-// the step back brings the same picture back.
+// still steps the page, one page at each press. Seen on the screen: two steps
+// forward show two other pages, two steps back bring the same pictures back in
+// turn.
 TEST(DesktopJourney, StepKeysWorkWhereTheBracketsNeedAltGr)
 {
 #ifndef OVRIN_TEST_XCB
@@ -160,12 +161,23 @@
     };
     const QByteArray before = settled();
     ASSERT_FALSE(before.isEmpty()) << "the window can be read back";
-    // xdotool presses AltGr itself where the layout puts the key on its level.
-    desk.run({"key", "ctrl+bracketright"});
-    const QByteArray stepped = settled();
+    // The picture a key leads to. The window has to answer before it can settle:
+    // a step painted late would else be taken for the next key's.
+    const auto press = [&](const QString &key) {
+        const QByteArray shown = windowPixels(desk.display, main);
+        // xdotool presses AltGr itself where the layout puts the key on its level.
+        desk.run({"key", key});
+        pollFor([&] { return windowPixels(desk.display, main) != shown; }, 5000);
+        return settled();
+    };
+    const QByteArray stepped = press("ctrl+bracketright");
     EXPECT_FALSE(samePicture(stepped, before)) << "Ctrl+AltGr+9 steps forward";
-    desk.run({"key", "ctrl+bracketleft"});
-    EXPECT_TRUE(samePicture(settled(), before)) << "Ctrl+AltGr+8 steps back";
+    // Pages without today may differ in little but their dates: any pixel counts.
+    const QByteArray further = press("ctrl+bracketright");
+    EXPECT_TRUE(further != stepped && further != before) << "Ctrl+AltGr+9 steps forward again, to a third page";
+    // The page between, not the first one: the key steps and does not go home.
+    EXPECT_TRUE(samePicture(press("ctrl+bracketleft"), stepped)) << "Ctrl+AltGr+8 steps back by one page";
+    EXPECT_TRUE(samePicture(press("ctrl+bracketleft"), before)) << "Ctrl+AltGr+8 steps back to the first page";
 
     desk.run({"key", "ctrl+q"});
     if (!app.waitForFinished(10000))
